The tests barely exercise paging through a scanned batch. After a ten-page feeder batch only Last moves the view, Next is tried only where it must not move, and First and Previous are never run. The checks look at the page number and the status text, so a window that shows or hands over the wrong page's picture would pass. We want coverage that ties each paging command to the picture, file name, status text and enabled commands of its page. Delete, Undo, the card, warp and thumbnail hand-overs, and a second batch should be covered as well.

The page checks today sit at the end of feederBatch, behind its checks of numbering and file names. They confirm that CurrentPage is 0, that ActFirst is off, and that ActNext, ActLast and ActDelete are on. Then they trigger ActLast and expect CurrentPage 9, with ActNext off, ActPrevious on and a status text ending in "Page 10 of 10". ActDelete follows, and finally ActNext is enabled by force to show that the page stays 9.

That leaves a lot open. ActFirst and ActPrevious are only asked whether they are enabled; they are never triggered. ActNext is triggered only on the last page, where nothing should move. So the most ordinary use of the window, stepping forward and back through a stack of pages, has no check in this sequence.

The second weakness is what the checks look at. CurrentPage and the status text are both numbers derived from the position, and neither says which file was loaded. Suppose ActLast sets CurrentPage to 9 and writes "Page 10 of 10", but loads the file of the ninth page. Every present check still passes, although the user sees, and may hand over, the wrong page.

To catch that, the pages have to look different from one another. Ten pages fed with the same device settings give me nothing reliable to tell them apart. I therefore let the batch come in as usual and then write each page file anew through SavePictureFile, as a black picture whose width is 40 plus the page's index. Page 0 becomes 40 pixels wide and page 9 becomes 49. Scanned pages are 78 pixels wide at 25 dpi, so an unmarked page cannot pass for a marked one either.

In the example above, the width check expects 49 and finds 48. PageFault then returns "picture 48 wide, not 49", and the comparison with an empty string fails with that text. When the window is right, the width is 49, the name is the last entry of PageFiles, the status ends in "Page 10 of 10", and the enabled commands are First, Previous and Delete.

I considered a helper with QVERIFY and QCOMPARE inside it, but those macros return only from the helper, so the calling test would carry on after a failure. Returning a description and comparing it with QString() stops the right function. It also reports every mismatch of a page at once, which is more useful than the first one alone.

The enabled state of the commands gets the same treatment. EnabledPageCommands returns the names of those that are on, so one comparison covers all five. In feederBatch the check after the batch becomes the exact list Next, Last, Delete. That includes everything the four separate checks say, and adds that Previous is off on the first page.

The walk itself goes forward with ActNext to the last page, back with ActPrevious to the first, and then jumps with ActLast and ActFirst. PageFault runs after each step. The expected commands follow from the position: First and Previous when a page lies before, Next and Last when a page lies after, and Delete throughout. I expect UpdatePageActions to work just that way, since its declaration says it goes by the saved pages and the page on show.

The edges deserve a test of their own. On page 9 I enable and trigger ActNext and ActLast, and on page 0 ActPrevious and ActFirst. In both places the page number, the file name and the picture's width must stay put. The existing check, where ActNext is forced on after ActDelete on the last page, closes that test, so it is not lost when the sequence leaves feederBatch.

ActDelete is surprising enough to pin down more firmly. Today it is tried on the last page, where it turns the five commands off but leaves ten entries in PageFiles and the last file on disk. The new cases run it on pages 0, 4 and 9. They require the whole list to be unchanged and every file to load with its own width. This is stronger than asking whether one file exists, because a file that was deleted, swapped or overwritten would show.

Undo and the hand-overs depend on the file name of the page on show, so paging matters to them too. For Undo I step to page 3, invert the picture and expect a bright pixel. After ActUndo the pixel must be dark again, the width 43 and the current page still 3. Only a width that differs per page can tell a reload of this page from a reload of another black one.

For the hand-overs, the card gets the first page straight after the batch, the warp window gets the last page after ActLast, and the thumbnail window gets the ninth after ActPrevious. The thumbnail window is checked through opened and the others through loaded, because toolhost.h gives OpenPicture to thumbnails and LoadPicture to warp and card. A single scan afterwards must hand over scantemp.jpg and no longer a page of the batch. AddTool registers a recording tool for a kind, and handOversTakeTheRealName uses it too, in place of its own factory lines.

A second batch in the same window is the remaining case. OpenBatch sets the next number to 2, so the first batch is 2.jpg to 11.jpg and the second must be 12.jpg to 21.jpg. I go to the last page before scanning again, so that a stale CurrentPage of 9 would fail the check for 0. The first batch's files must keep their marked widths, which shows that the second batch wrote over none of them. I do not check Batch.BatchCount after the second batch, because whether it starts over still has to be confirmed.

Two assumptions remain. The paging commands probably load the page file each time, since the status text carries the page position that LoadFile takes as arguments; the marked widths rely on that. Each new test also scans at least one batch, and the three Delete rows scan one each. At 25 dpi that should be cheap, and a fresh window per case keeps a failure in one from disturbing the next. The program's behaviour and its headers stay as they are.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPair>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -81,6 +82,61 @@
     return compression;
 }
 
+// The width MarkPages gives a page (counted from 0).
+int MarkedWidth(int page)
+{
+    return 40 + page;
+}
+
+// Writes a batch's files anew as black pictures, each of a width of its own,
+// so that the picture on show tells which page it is.
+bool MarkPages(const TCaptureWindow* form)
+{
+    for (int page = 0; page < form->PageFiles.size(); ++page)
+        if (!SavePictureFile(TDibGraphic(MarkedWidth(page), 30, 24), form->PageFiles.at(page), 1))
+            return false;
+    return true;
+}
+
+// The page commands that can be used now, by name.
+QStringList EnabledPageCommands(const TCaptureWindow* form)
+{
+    const QList<QPair<QString, QAction*>> commands = { { "First", form->ActFirst }, { "Previous", form->ActPrevious },
+        { "Next", form->ActNext }, { "Last", form->ActLast }, { "Delete", form->ActDelete } };
+    QStringList enabled;
+    for (const auto& [name, action] : commands)
+        if (action->isEnabled())
+            enabled.append(name);
+    return enabled;
+}
+
+// What is wrong when the window should show this page (counted from 0) of a
+// marked batch; empty when nothing is.
+QString PageFault(const TCaptureWindow* form, int page)
+{
+    const int count = int(form->PageFiles.size());
+    QStringList faults;
+    if (form->CurrentPage != page)
+        faults.append(QStringLiteral("current page %1, not %2").arg(form->CurrentPage).arg(page));
+    if (form->CurrentFileName != form->PageFiles.value(page))
+        faults.append(QStringLiteral("file ") + form->CurrentFileName);
+    const int width = form->IS1->Graphic().Width();
+    if (width != MarkedWidth(page))
+        faults.append(QStringLiteral("picture %1 wide, not %2").arg(width).arg(MarkedWidth(page)));
+    if (!form->SB1->SimpleText().endsWith(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count)))
+        faults.append(QStringLiteral("status ") + form->SB1->SimpleText());
+    QStringList commands;
+    if (page > 0)
+        commands << "First" << "Previous";
+    if (page < count - 1)
+        commands << "Next" << "Last";
+    commands << "Delete";
+    const QStringList enabled = EnabledPageCommands(form);
+    if (enabled != commands)
+        faults.append(QStringLiteral("commands ") + enabled.join(u' '));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCaptureWindow : public QObject {
@@ -104,6 +160,15 @@
         scan.WriteBool(QString(), QStringLiteral("Feeder loaded"), true);
     }
 
+    // The files of batch pages numbered from first to last.
+    QStringList PagePaths(int first, int last) const
+    {
+        QStringList paths;
+        for (int n = first; n <= last; ++n)
+            paths.append(m_scans + QStringLiteral("/%1.jpg").arg(n));
+        return paths;
+    }
+
     // The window as the launcher makes it, shown.
     TCaptureWindow* OpenWindow()
     {
@@ -114,6 +179,15 @@
         return form;
     }
 
+    // Gives the launcher a tool that records its hand-overs; the host owns
+    // it once it is opened.
+    RecordingTool* AddTool(ToolKind kind)
+    {
+        auto* tool = new RecordingTool;
+        m_host->factories[kind] = [tool](ToolHost&) { return tool; };
+        return tool;
+    }
+
     // Runs an acquisition command to its end.
     bool Acquire(TCaptureWindow* form, QAction* action)
     {
@@ -122,6 +196,18 @@
         if (!form->Scanning())
             return false;
         return finished.wait(60000);
+    }
+
+    // A configured window with a batch of ten pages in, 2.jpg to 11.jpg,
+    // their files marked; null when that fails.
+    TCaptureWindow* OpenBatch()
+    {
+        Configure();
+        TRegIniFile(CaptureKeys::Quorbin).WriteInteger(CaptureKeys::Dossimo, CaptureKeys::NextTemp, 2);
+        TCaptureWindow* form = OpenWindow();
+        if (!Acquire(form, form->ActAcquireMultiple) || form->PageFiles.size() != 10 || !MarkPages(form))
+            return nullptr;
+        return form;
     }
 
 private slots:
@@ -254,24 +340,90 @@
         QCOMPARE(form->Batch.BatchCount, 10);
 
         QCOMPARE(form->CurrentPage, 0);
-        QVERIFY(!form->ActFirst->isEnabled());
-        QVERIFY(form->ActNext->isEnabled());
-        QVERIFY(form->ActLast->isEnabled());
-        QVERIFY(form->ActDelete->isEnabled());
+        QCOMPARE(form->CurrentFileName, expected.first());
+        QCOMPARE(EnabledPageCommands(form), QStringList({ "Next", "Last", "Delete" }));
+    }
+
+    // Each page command shows its page: the picture of its file, its name,
+    // its place in the status text and the commands that lead on from it.
+    void pageCommandsWalkTheBatch()
+    {
+        ScopedDialogSeam seam;
+        TCaptureWindow* form = OpenBatch();
+        QVERIFY(form);
+        const int last = int(form->PageFiles.size()) - 1;
+        for (int page = 1; page <= last; ++page) {
+            form->ActNext->trigger();
+            QCOMPARE(PageFault(form, page), QString());
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            form->ActPrevious->trigger();
+            QCOMPARE(PageFault(form, page), QString());
+        }
         form->ActLast->trigger();
-        QCOMPARE(form->CurrentPage, 9);
-        QVERIFY(!form->ActNext->isEnabled());
-        QVERIFY(form->ActPrevious->isEnabled());
-        QVERIFY(form->SB1->SimpleText().endsWith(QStringLiteral("Page 10 of 10")));
+        QCOMPARE(PageFault(form, last), QString());
+        form->ActFirst->trigger();
+        QCOMPARE(PageFault(form, 0), QString());
+        QCOMPARE(DialogSeam::Boxes().size(), 0);
+    }
+
+    // The page commands never step outside the pages, even when they are
+    // enabled at the wrong end.
+    void pageCommandsStayInsideTheBatch()
+    {
+        ScopedDialogSeam seam;
+        TCaptureWindow* form = OpenBatch();
+        QVERIFY(form);
+        const int last = int(form->PageFiles.size()) - 1;
+        form->ActLast->trigger();
+        for (QAction* onward : { form->ActNext, form->ActLast }) {
+            onward->setEnabled(true);
+            onward->trigger();
+            QCOMPARE(form->CurrentPage, last);
+            QCOMPARE(form->CurrentFileName, form->PageFiles.at(last));
+            QCOMPARE(form->IS1->Graphic().Width(), MarkedWidth(last));
+        }
+        form->ActFirst->trigger();
+        for (QAction* back : { form->ActPrevious, form->ActFirst }) {
+            back->setEnabled(true);
+            back->trigger();
+            QCOMPARE(form->CurrentPage, 0);
+            QCOMPARE(form->CurrentFileName, form->PageFiles.at(0));
+            QCOMPARE(form->IS1->Graphic().Width(), MarkedWidth(0));
+        }
+        // Nor after Delete, which turns them all off.
+        form->ActLast->trigger();
         form->ActDelete->trigger();
-        for (QAction* page : { form->ActFirst, form->ActPrevious, form->ActNext, form->ActLast, form->ActDelete })
-            QVERIFY(!page->isEnabled());
-        QCOMPARE(form->PageFiles.size(), 10);
-        QVERIFY(QFile::exists(expected.last()));
-        // The page commands never step outside the pages.
         form->ActNext->setEnabled(true);
         form->ActNext->trigger();
-        QCOMPARE(form->CurrentPage, 9);
+        QCOMPARE(form->CurrentPage, last);
+    }
+
+    // Delete turns the page commands off, whatever the page on show; the
+    // batch keeps its pages and their files.
+    void deleteKeepsThePageFiles_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("page between") << 4;
+        QTest::newRow("last page") << 9;
+    }
+
+    void deleteKeepsThePageFiles()
+    {
+        QFETCH(int, page);
+        ScopedDialogSeam seam;
+        TCaptureWindow* form = OpenBatch();
+        QVERIFY(form);
+        for (int step = 0; step < page; ++step)
+            form->ActNext->trigger();
+        QCOMPARE(form->CurrentPage, page);
+        const QStringList pages = form->PageFiles;
+        form->ActDelete->trigger();
+        QCOMPARE(EnabledPageCommands(form), QStringList());
+        QCOMPARE(form->PageFiles, pages);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(LoadPicture(pages.at(i)).Width(), MarkedWidth(i));
     }
 
     // Black-and-white pages are filed as G4 TIFF, grey pages as JPEG; single
@@ -310,6 +462,28 @@
         QVERIFY(form->ActRot90->isEnabled());
         QVERIFY(!form->ActNext->isEnabled());
         QVERIFY(form->TBIO->isVisible());
+    }
+
+    // A second batch takes the place of the first in the window and goes on
+    // with the numbers; the files of the first stay as they were.
+    void secondBatchReplacesThePages()
+    {
+        ScopedDialogSeam seam;
+        TCaptureWindow* form = OpenBatch();
+        QVERIFY(form);
+        const QStringList first = form->PageFiles;
+        QCOMPARE(first, PagePaths(2, 11));
+        form->ActLast->trigger();
+        QVERIFY(Acquire(form, form->ActAcquireMultiple));
+        QCOMPARE(form->PageFiles, PagePaths(12, 21));
+        QCOMPARE(form->CurrentPage, 0);
+        QCOMPARE(EnabledPageCommands(form), QStringList({ "Next", "Last", "Delete" }));
+        QVERIFY(MarkPages(form));
+        form->ActNext->trigger();
+        QCOMPARE(PageFault(form, 1), QString());
+        for (int i = 0; i < first.size(); ++i)
+            QCOMPARE(LoadPicture(first.at(i)).Width(), MarkedWidth(i));
+        QCOMPARE(DialogSeam::Boxes().size(), 0);
     }
 
     // The gauge follows the lines read while each page of a batch comes in,
@@ -386,6 +560,24 @@
         QCOMPARE(DialogSeam::Boxes().size(), 0);
     }
 
+    // In a batch, Undo reloads the page on show and stays on it.
+    void undoReloadsThePageOnShow()
+    {
+        ScopedDialogSeam seam;
+        TCaptureWindow* form = OpenBatch();
+        QVERIFY(form);
+        for (int step = 0; step < 3; ++step)
+            form->ActNext->trigger();
+        form->ActNegative->trigger();
+        QVERIFY(qRed(PixelOf(form->IS1->Graphic(), 5, 5)) > 240);
+        form->ActUndo->trigger();
+        QVERIFY(qRed(PixelOf(form->IS1->Graphic(), 5, 5)) < 16);
+        QCOMPARE(form->IS1->Graphic().Width(), MarkedWidth(3));
+        QCOMPARE(form->CurrentPage, 3);
+        QCOMPARE(form->CurrentFileName, form->PageFiles.at(3));
+        QCOMPARE(DialogSeam::Boxes().size(), 0);
+    }
+
     // A scan folder that is not an absolute folder of this computer is
     // refused before anything is scanned.
     void unusableScanFolderIsRefused_data()
@@ -467,10 +659,8 @@
         TDibGraphic original(32, 24, 24);
         QVERIFY(SavePictureFile(original, picture, 1));
         m_host->arguments = { picture };
-        auto* card = new RecordingTool;
-        auto* warp = new RecordingTool;
-        m_host->factories[ToolKind::Card] = [card](ToolHost&) { return card; };
-        m_host->factories[ToolKind::Warp] = [warp](ToolHost&) { return warp; };
+        auto* card = AddTool(ToolKind::Card);
+        auto* warp = AddTool(ToolKind::Warp);
         TCaptureWindow* form = OpenWindow();
         QCOMPARE(form->IS1->Graphic().Width(), 32);
         QVERIFY(form->SB1->SimpleText().endsWith(QStringLiteral(" Page 1 of 1")));
@@ -486,6 +676,32 @@
         form->ActUndo->trigger(); // enables the picture commands again
         QVERIFY(!form->ActThumb->isEnabled());
         QCOMPARE(m_host->opened.count(ToolKind::Thumbs), 1);
+        QCOMPARE(DialogSeam::Boxes().size(), 0);
+    }
+
+    // The hand-overs get the page on show, and after a single scan its file
+    // in place of the batch's.
+    void handOversFollowThePageOnShow()
+    {
+        ScopedDialogSeam seam;
+        auto* card = AddTool(ToolKind::Card);
+        auto* warp = AddTool(ToolKind::Warp);
+        auto* thumbs = AddTool(ToolKind::Thumbs);
+        TCaptureWindow* form = OpenBatch();
+        QVERIFY(form);
+        const QStringList pages = form->PageFiles;
+        form->ActCard->trigger();
+        QCOMPARE(card->loaded, QStringList { pages.first() });
+        form->ActLast->trigger();
+        form->ActWarp->trigger();
+        QCOMPARE(warp->loaded, QStringList { pages.last() });
+        form->ActPrevious->trigger();
+        form->ActThumb->trigger();
+        QCOMPARE(thumbs->opened, QStringList { pages.at(8) });
+
+        QVERIFY(Acquire(form, form->ActAcquireSingle));
+        form->ActCard->trigger();
+        QCOMPARE(card->loaded, QStringList({ pages.first(), m_scans + QStringLiteral("/scantemp.jpg") }));
         QCOMPARE(DialogSeam::Boxes().size(), 0);
     }
 
